When a conversion between Java and the kernel fails partway, some helpers do not give back what they took from the virtual machine. If the arena cannot supply memory, rin_jstring_to_utf8 keeps the units of a long string and the int[] and boolean[] copies keep their elements. When a text conversion throws, rin_enum_name and rin_utf8_to_string_array leave a local reference behind. Held units and elements are not freed when the native call returns, so the loss lasts. These helpers should give back what they hold on failure too, with unchanged results and exceptions.

The helpers involved all follow the same pattern: they take something from the virtual machine, do some work that can throw a C++ exception, and then give it back by hand. The question for each one is whether the give-back is reached when the work in the middle throws. Today that is settled separately in each function, and the answers differ.

The long path of rin_jstring_to_utf8 is the clearest case. It calls GetStringChars, scans for a zero unit, computes need, and asks the arena for need + 1 bytes. The zero-unit branch remembers to call ReleaseStringChars before its throw. The allocation has no such care, although AceAttach::malloc goes through AceMem::alloc, which is declared to throw std::bad_alloc. If it throws, the ReleaseStringChars at the end is skipped.

copy_primitive has the same hole. It obtains elems through the accessor it was given and only then allocates out from the arena. If that allocation throws, the release with JNI_ABORT never runs. Both rin_int_array_copy and rin_boolean_array_to_ints go through this template, so both are affected.

These two matter more than a stray local reference. The virtual machine drops local references when the native call returns, but a buffer from GetStringChars or an element pointer stays held until the matching release call. What is lost here is lost for the life of the process, and it happens when memory is already short.

The other two cases concern local references. rin_enum_name converts s and then deletes it, so a throwing conversion skips the deletion. rin_utf8_to_string_array holds the new array in out while it converts each text, and an exception from rin_utf8_to_jstring, probably for a text too long or for a failed buffer, leaves out behind. Such references do end with the native call, but code that catches the exception and carries on in the same call keeps them in the reference table until then.

rin_string_array_to_utf8 already gets this right, with a try block, a catch that deletes the element and rethrows, and a second deletion on the normal path. I could copy that shape into the other functions, but it needs two release sites for each resource, and forgetting one of them is exactly the mistake at hand. A destructor gives one release site that serves the normal return, the early return and the unwinding alike, so I prefer small owning types in the unnamed namespace at the top.

LocalRef is a template over the reference type, so that get returns a jstring or a jobjectArray without a cast at the point of use. It deletes only a non-null reference. It also needs release, because rin_utf8_to_string_array must hand its array to the caller while still dropping it if the loop throws. Copying is deleted, since two owners would delete the same reference twice. The existing calls already use DeleteLocalRef during error handling, and JNI permits it while a Java exception is pending, so running it in a destructor is safe.

StringUnits does the same for GetStringChars. It exposes the units as const uint16_t*, which moves the cast out of the function body and lets the null test and the scan work on one variable. When GetStringChars fails, it holds nothing and releases nothing, and the function still clears the Java exception and returns empty_text. The zero-unit branch no longer needs its own release call, because unwinding does it.

For copy_primitive I do not want a third type. A guard would have to carry the array, the elements and the release member pointer, which is a lot of machinery for one function. The size of the result depends only on n, which is known before the elements are touched, so the allocation can simply come first. Nothing between obtaining and releasing the elements can throw then, because the loop only converts numbers. The string path cannot use this trick, since need is computed from the units themselves.

That reordering has one small cost: if the accessor returns null, the arena keeps a block that nobody uses. The block goes away with the arena, and the function still returns null with *count untouched, so a caller that relies on the count being kept sees no difference. An empty array still asks for one int, because the size remains n + 1.

Take a Java string of 300 letters a, which is above kShort and so takes the long path. need is 300 and the arena is asked for 301 bytes. When that succeeds, the present code and the new code both return the 300 letters and release the units once. When it throws std::bad_alloc, the present code makes no ReleaseStringChars call at all, while the new code makes one as held goes out of scope, and the same std::bad_alloc reaches the caller. If unit 280 of that string is zero, both versions release once and throw "String holds a zero character" with "at index 280".

For a String[] of three elements whose second holds a zero character, the present code deletes the first reference normally and the second in the catch block, and the third is never fetched. With LocalRef declared inside the loop body, the first is dropped at the end of its iteration and the second during unwinding, so the count of two deletions is the same. The difference is that a null element no longer reaches DeleteLocalRef, and its entry should still be null, since a null string gives a null pointer.

The order of destruction deserves a check in rin_enum_name. The return expression is evaluated before s is destroyed, and the returned text lives in the arena instead of in the Java string, so dropping s afterwards is harmless. Its branch for a failing call still describes and clears the Java exception and returns null, and the reference, if any, is dropped there by the destructor. In rin_utf8_to_string_array, a null out still skips the loop, and release then returns null with the Java exception left pending as before. Callers in the natives pass raw pointers and receive raw pointers, so no signature has to change.

The best test is a JNI function table that counts acquisitions and releases and checks that they match. A string of more than 256 units with a zero in it checks the long path, and an enum name() that returns a string with a zero unit checks that rin_enum_name drops its reference while the AceException passes through. Failing arena allocations are harder to provoke and need some way of making AceMem::alloc throw; where that exists, the long string and both array copies should show balanced counts. Beside those, the ordinary round trips should stay as they are, including boolean bytes normalised to 0 and 1 and a null text leaving a null element.

@@ -29,6 +29,55 @@
 // a buffer on the stack: no allocation and release by the virtual machine.
 constexpr jsize kShort = 256;
 
+// Owns a local reference and drops it at the end of the scope, also when a C++ exception unwinds
+// through it. DeleteLocalRef may be called while a Java exception is pending.
+template <class T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) {
+            env_->DeleteLocalRef(ref_);
+        }
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+    // Hands the reference over to the caller; nothing is dropped afterwards.
+    T release() {
+        T ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+
+  private:
+    JNIEnv* env_;
+    T ref_;  // may be null
+};
+
+// Holds the units of a Java string and gives them back at the end of the scope. get() is null when
+// the virtual machine could not provide them; its exception is then still pending.
+class StringUnits {
+  public:
+    StringUnits(JNIEnv* env, jstring s) : env_(env), s_(s), chars_(env->GetStringChars(s, nullptr)) {}
+    ~StringUnits() {
+        if (chars_) {
+            env_->ReleaseStringChars(s_, chars_);
+        }
+    }
+    StringUnits(const StringUnits&) = delete;
+    StringUnits& operator=(const StringUnits&) = delete;
+
+    const uint16_t* get() const { return reinterpret_cast<const uint16_t*>(chars_); }
+
+  private:
+    JNIEnv* env_;
+    jstring s_;
+    const jchar* chars_;
+};
+
 // Stands in for a string whose units could not be read, so that callers can tell this case from a
 // null string, which gives a null pointer.
 char* empty_text(AceAttach* arena) {
@@ -78,24 +127,22 @@
     if (len <= kShort) {
         return short_to_utf8(env, s, len, buf, size, arena);
     }
-    // From here on the units are held from the virtual machine and must be given back, on the
-    // throwing path below as well.
-    const jchar* chars = env->GetStringChars(s, nullptr);
-    if (!chars) {
+    // From here on the units are held from the virtual machine. Both the check and the allocation
+    // below can throw; held gives the units back then as well.
+    const StringUnits held(env, s);
+    const uint16_t* units = held.get();
+    if (!units) {
         env->ExceptionClear();
         return empty_text(arena);
     }
-    const auto* units = reinterpret_cast<const uint16_t*>(chars);
     for (jsize i = 0; i < len; i++) {
         if (units[i] == 0) {
-            env->ReleaseStringChars(s, chars);
             throw AceException("String holds a zero character", "at index %d", static_cast<int>(i));
         }
     }
     int64_t need = rin_utf16_utf8_length(units, len);
     auto* out = static_cast<char*>(arena->malloc(need + 1));
     rin_utf16_to_utf8(units, len, out, need);
-    env->ReleaseStringChars(s, chars);
     return out;
 }
 
@@ -144,16 +191,10 @@
     // null as well, so only *count tells where the list really ends.
     auto** out = static_cast<char**>(arena->calloc(static_cast<int64_t>(n + 1) * sizeof(char*)));
     for (jsize i = 0; i < n; i++) {
-        auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-        try {
-            out[i] = const_cast<char*>(rin_jstring_to_utf8(env, s, arena));
-        } catch (...) {
-            // The conversion throws on a string with a zero character; the element's reference
-            // must not outlive that.
-            env->DeleteLocalRef(s);
-            throw;
-        }
-        env->DeleteLocalRef(s);
+        // The conversion throws on a string with a zero character; the element's reference must
+        // not outlive that, nor its own turn of the loop.
+        LocalRef<jstring> s(env, static_cast<jstring>(env->GetObjectArrayElement(array, i)));
+        out[i] = const_cast<char*>(rin_jstring_to_utf8(env, s.get(), arena));
     }
     *count = n;
     return out;
@@ -170,13 +211,15 @@
         return nullptr;
     }
     jsize n = env->GetArrayLength(array);
-    JElem* elems = (env->*get)(array, nullptr);
-    if (!elems) {
-        return nullptr;
-    }
+    // Allocated before the elements are held: the allocation can throw, and nothing between
+    // getting and releasing the elements may.
     // The extra int keeps the request above zero bytes for an empty array. It is not initialised,
     // so nothing may be read past *count.
     auto* out = static_cast<int*>(arena->malloc(static_cast<int64_t>(n + 1) * sizeof(int)));
+    JElem* elems = (env->*get)(array, nullptr);
+    if (!elems) {
+        return nullptr;
+    }
     for (jsize i = 0; i < n; i++) {
         // Booleans are normalised, so any non-zero byte becomes 1. The elements are only read,
         // hence the release with JNI_ABORT, which skips copying them back.
@@ -207,17 +250,14 @@
     }
     // The class comes from the binding's class cache: a record's texts are
     // read once per suggestion.
-    jobjectArray out = env->NewObjectArray(n, rin_class_ref(env, "java/lang/String"), nullptr);
+    LocalRef<jobjectArray> out(env, env->NewObjectArray(n, rin_class_ref(env, "java/lang/String"), nullptr));
     // out is null when the array could not be created; the loop is then skipped and the Java
-    // exception stays pending.
+    // exception stays pending. A text that cannot be converted throws, and the array is dropped.
     for (int i = 0; out && i < n; i++) {
-        jstring s = rin_utf8_to_jstring(env, texts[i]);
-        env->SetObjectArrayElement(out, i, s);
-        if (s) {
-            env->DeleteLocalRef(s);
-        }
-    }
-    return out;
+        LocalRef<jstring> s(env, rin_utf8_to_jstring(env, texts[i]));
+        env->SetObjectArrayElement(out.get(), i, s.get());
+    }
+    return out.release();
 }
 
 jintArray rin_ints_to_int_array(JNIEnv* env, int n, const int* values) {
@@ -261,18 +301,14 @@
     if (!env->IsInstanceOf(constant, enum_class)) {
         return nullptr;
     }
-    auto s = static_cast<jstring>(env->CallObjectMethod(constant, name));
+    LocalRef<jstring> s(env, static_cast<jstring>(env->CallObjectMethod(constant, name)));
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         env->ExceptionClear();
-        if (s) {
-            env->DeleteLocalRef(s);
-        }
-        return nullptr;
-    }
-    const char* out = rin_jstring_to_utf8(env, s, arena);
-    env->DeleteLocalRef(s);
-    return out;
+        return nullptr;
+    }
+    // The text is a copy in arena, so it outlives s.
+    return rin_jstring_to_utf8(env, s.get(), arena);
 }
 
 // Returns a local reference to the constant, or null when the class, the method or the constant is
